The profile fuzzer opens just one file at a time, yet `ProfileFile` also reads a player's file over a packaged one. Lookups that fall through to the packaged file, and writes made while one is present, therefore get no fuzzing. Please cover this arrangement with the same arbitrary bytes as the packaged file and an empty player's file over it. `hotkey` and `portal` should read as they do from the single file, a written `uid` should come back on a fresh read, and the packaged file's bytes should stay as they were. Existing checks and the input format stay.

The fuzz target works with a single scratch path. After the reads, it checks the value with `IsPlainValue`, calls `ini.Write` for `uid`, and opens `again` on `ScratchPath()` alone to see what a fresh read gives. `ProfileFile` has a second constructor, though, which takes a player's path and a packaged path. Its contract is that a key missing from the player's file comes from the packaged one, that every write goes to the player's file, and that the packaged file is never written. Nothing in the target exercises that contract, although the packaged file goes through the same kind of parsing of arbitrary bytes.

The cheapest useful arrangement is to let the file that is already on disk play the packaged role. Before `ini.Write` touches it, `ScratchPath()` still holds the fuzzed bytes, so I can open `layered` with an empty player's file over `ScratchPath()`. An empty player's file has no keys, so every lookup has to fall through, and the expected answers are already there: `hotkey_before` and `portal_before` come from the same bytes read as a single file. This gives an exact comparison without a second model of the INI rules inside the fuzzer.

I considered splitting the input into two files, one per layer. That would explore more combinations, but it would change what an existing corpus entry means, and the expected result would need its own logic to decide which layer wins. Keeping the input as it is leaves saved inputs meaningful, and the empty player's file isolates the fall-through. The case where both files hold the same key remains outside this check, apart from `uid`, which the write puts in the player's file and which may also exist in the packaged one.

The order of the steps matters. The layered block has to come before `ini.Write`, because that call replaces the file that serves as the packaged one. The two layered lookups do not depend on the value, so they can run for every input. The value test then has to be separated from `ini.Write`: `IsPlainValue` returns early first, the layered write follows, and after it the original write runs with the same early return on failure. Since `layered.Write` must leave `ScratchPath()` alone, `ini` and the checks after it start from the same file as before.

For the packaged bytes, I read the file just before `layered.Write` and compare it afterwards. Comparing with the fuzz input directly would also work in the normal case, but if the scratch directory were full the file could be shorter than the input, and that would look like a `ProfileFile` bug. The comparison sits outside the success branch, because a layered write that returns false has no more right to alter the packaged file than one that succeeds. A false return is otherwise tolerated, just as the present code tolerates it for `ini`.

The second scratch path needs the same creation and cleanup as the first. The present lambda registers a handler that names `ScratchPath()` directly, so it cannot serve another file. That handler is also registered while `path` is still being initialized, which means it runs after the string's destructor. A small `ScratchFile` type solves both: its constructor keeps the existing `mkstemp` steps with the fallback to `/tmp`, and its destructor removes the file while the path is still alive. `ScratchPath()` keeps its name and return type, and `PlayerPath()` holds its own static instance.

Take a file part of `[qzta]` followed by `hotkey=F5`, with the value `abc`. Today the target writes `uid` into that one file, and `again` has to give `abc` for `uid` and `F5` for `hotkey`. With the new lines, `layered` first has to give `F5` for `hotkey` and no value for `portal`. After its write, `fresh` has to give `abc`, `F5` and no `portal`, and the packaged file must still hold only its original two lines. The single-file round trip then runs as it does now.

With the same file part and the value ` abc`, which starts with a blank, `IsPlainValue` returns false. Today the target returns 0 at that point without opening the file again. With the new lines it still returns 0 and writes no key to either file, but only after the layered lookups have been compared, so even inputs with an unusable value test the fall-through.

The cost is an additional atomic replacement per accepted value, plus some small reads. Both scratch files prefer `/dev/shm`, so that should probably be acceptable for the extra coverage. `ReadBytes` uses `std::istreambuf_iterator`, so `<iterator>` joins the includes, and the opening comment should state the new property, since it describes what the target guarantees.

@@ -1,5 +1,7 @@
 // static.ini as any bytes at all: the reader never fails, and a write then a
 // fresh read give back the value written and leave every other key as it was.
+// As the packaged file under an empty player's file the same bytes read the
+// same, and a write goes to the player's file and leaves them alone.
 #include <glib.h>
 #include <unistd.h>
 
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -14,8 +17,9 @@
 
 namespace {
 
-const std::string& ScratchPath() {
-    static const std::string path = [] {
+// A file of this process alone, removed when the process ends.
+struct ScratchFile {
+    ScratchFile() {
         // In memory where there is a tmpfs: every write is flushed to disk.
         char name[] = "/dev/shm/zelvane-fuzz-ini.XXXXXX";
         int fd = ::mkstemp(name);
@@ -24,10 +28,28 @@
             fd = ::mkstemp(name);
         }
         if (fd >= 0) ::close(fd);
-        std::atexit([] { std::remove(ScratchPath().c_str()); });
-        return std::string(name);
-    }();
-    return path;
+        path = name;
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+
+    std::string path;
+};
+
+// The file with the fuzzed bytes.
+const std::string& ScratchPath() {
+    static const ScratchFile file;
+    return file.path;
+}
+
+// The player's file when the fuzzed one is the packaged file.
+const std::string& PlayerPath() {
+    static const ScratchFile file;
+    return file.path;
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // A value the profile rules keep as it is: UTF-8 text (what the program
@@ -71,7 +93,25 @@
     (void)ini.GetString("qzta", "filename", "");
     (void)ini.GetInt("qzta", "start", -1);
 
-    if (!IsPlainValue(value) || !ini.Write("qzta", "uid", value)) return 0;
+    // The same file as the packaged one, under a player's file with no keys.
+    std::ofstream(PlayerPath(), std::ios::binary | std::ios::trunc).close();
+    zelvane::ProfileFile layered(PlayerPath(), ScratchPath());
+    if (layered.Find("qzta", "hotkey") != hotkey_before) std::abort();
+    if (layered.Find("hosts", "portal") != portal_before) std::abort();
+
+    if (!IsPlainValue(value)) return 0;
+    const std::string packaged = ReadBytes(ScratchPath());
+    if (layered.Write("qzta", "uid", value)) {
+        zelvane::ProfileFile fresh(PlayerPath(), ScratchPath());
+        const auto uid = fresh.Find("qzta", "uid");
+        if (!uid || *uid != value) std::abort();
+        if (fresh.Find("qzta", "hotkey") != hotkey_before) std::abort();
+        if (fresh.Find("hosts", "portal") != portal_before) std::abort();
+    }
+    // Written or not, the packaged file keeps its bytes.
+    if (ReadBytes(ScratchPath()) != packaged) std::abort();
+
+    if (!ini.Write("qzta", "uid", value)) return 0;
     zelvane::ProfileFile again(ScratchPath());
     const auto uid = again.Find("qzta", "uid");
     if (!uid || *uid != value) std::abort();
